Saved colour palettes appear in the list in whatever order the file system returns their files, so a palette is hard to find and its place can differ between machines. Show them in alphabetical order of their names, ignoring upper and lower case, with numbers in a name compared by value, so that "Autumn 2" comes before "Autumn 10". The order should be the same on each load of unchanged files.

listPalettes returns the result of findChildFiles for "*.zpl" as it stands, and its comment says that nothing is sorted. The framework promises no order for that search, so the sequence comes from the directory itself. Suppose the folder hands back "Winter.zpl", "Autumn 10.zpl", "autumn 2.zpl" and "Autumn.zpl". The function then returns exactly that sequence, and the tiles probably follow it, because the list is built by index from these files. With a handful of palettes this is a nuisance, and with several dozen the user has to read each caption to find one.

I want to sort inside listPalettes, because the index gets its meaning there. Sorting later, for example while tiles are laid out, would mean reordering the colours, names and paths together, and a slip would make a tile report or delete the wrong palette. If the files are already in order when they leave this function, whatever is derived from them in one pass stays aligned. That loadPalettes makes one such pass over a single listing still has to be checked, but the comment about an index lasting until the next loadPalettes points that way.

A plain comparison of file names is not good enough. It puts capitals before small letters and "Autumn 10" before "Autumn 2", since it compares the digits one by one. String::compareNatural ignores case by default and compares digit runs as numbers. I give it the name without the extension, because with ".zpl" attached the blank in "Autumn 2.zpl" sorts ahead of the dot in "Autumn.zpl", and the plain name would land after its numbered variants. For the four files above the new result is "Autumn.zpl", "autumn 2.zpl", "Autumn 10.zpl", "Winter.zpl".

Names can also compare as equal: "autumn.zpl" and "Autumn.zpl" are two files on a file system that distinguishes case. Without a second criterion their order would again depend on the directory. A case-sensitive comparison of the full file names settles it and puts "Autumn.zpl" first. Two files in one folder never share a full name, so that comparison always decides. Accented initials probably sort after the plain letters, because compareNatural knows no language rules; I accept that, since the order is at least repeatable. A missing folder still returns an empty array before any sorting, and an empty or single-entry result passes through the sort unharmed.

The set of files does not change, and openers such as SxColorSelectorPro, which create the list and call showList, need no change. The old comment must go, because it says nothing is sorted, but its warning about the index remains true: a newly saved palette can now land in the middle and shift those after it. A test should create files out of order, including a numbered pair such as "Autumn 2" and "Autumn 10", the bare "Autumn" and a name in small letters, and expect the exact sequence from listPalettes. The pair that differs in case alone can be tested only where the file system keeps both files.

@@ -42,6 +42,26 @@
     // Compares the direct parent, so a file in a subfolder does not count as a palette.
     bool isInPaletteFolder (const juce::File& file) { return file.getParentDirectory() == getColorPaletteFolder(); }
 
+    // The order of the palettes in the list, by name. The extension is left out of the comparison:
+    // with it "Autumn 2.zpl" would come before "Autumn.zpl", as a blank sorts ahead of the dot.
+    struct PaletteNameOrder
+    {
+        static int compareElements (const juce::File& first, const juce::File& second)
+        {
+            const auto firstName = first.getFileNameWithoutExtension();
+            const auto secondName = second.getFileNameWithoutExtension();
+
+            // Ignores case and takes a run of digits as one number, so "Autumn 2" comes before
+            // "Autumn 10".
+            if (const int order = firstName.compareNatural (secondName); order != 0)
+                return order;
+
+            // "Autumn" and "autumn" can be two files. Their exact names decide then, so that the
+            // order never depends on the folder's own.
+            return first.getFileName().compare (second.getFileName());
+        }
+    };
+
     bool writeThumbnail (juce::OutputStream& out, const std::vector<juce::uint32>& colours)
     {
         Retained<SxImageRgbaBytes> picture (new SxImageRgbaBytes (thumbnailSide, thumbnailSide));
@@ -248,9 +268,15 @@
     if (! corvane::platform::isFolder (folder))
         return {};
 
-    // The search stays in this one folder and nothing is sorted here, so an index has a meaning
-    // only until the next loadPalettes.
-    return folder.findChildFiles (juce::File::findFiles, false, "*.zpl");
+    // The search stays in this one folder and returns the files in no particular order.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.zpl");
+
+    // Sorted here, before anything is read from the files, so that all that is built from this list
+    // shares its order. A palette saved later may land between two others, so an index has a
+    // meaning only until the next loadPalettes.
+    corvane::PaletteNameOrder order;
+    files.sort (order);
+    return files;
 }
 
 std::vector<juce::uint32> SxColorPaletteList::readPalette (const juce::File& file) { return corvane::readColorPalette (file); }
